The names of the reading fixtures must be unique and made of letters and digits, but only a comment says so. A bad name goes into the list unnoticed, and two names that differ only in case can end up as one seed corpus file on some file systems. Asking for the fixtures should fail with a message that says what is wrong with the name.

The rule for fixture names exists only in the comment above ReadingFixtures(). The function builds its static vector and returns it, and nothing looks at the name fields in between. A name has two jobs: it becomes a test name, and the header says that the fuzz target's seed corpus holds each fixture as a file of the same name. The comment asks for unique names but does not mention case, which matters for the second job. On a file system that ignores case, two names differing only in capitals lead to the same file, so one row's bytes can replace the other's.

Take a new row called "SecondsOutOfTheRange" next to the existing "secondsOutOfTheRange". Today the vector is returned with both rows, since nothing compares them. With the check, both names fold to "secondsoutoftherange", the second insertion into the set fails, and the call throws std::logic_error with the text "Reading fixture name 'SecondsOutOfTheRange' is used twice, ignoring case". Similarly, "seconds-limit" is returned without complaint today, while the check stops at the hyphen and quotes the whole name in its message.

GoogleTest has its own rules for parameterized test names, but I do not want to rely on them alone. It compares names exactly, so it accepts a pair that differs only in case, and it knows nothing about corpus files. The check therefore belongs next to the table, where whoever adds a row also finds the rule. A static_assert would report the mistake earlier, but the rows contain std::string values built at run time, so the table would have to be split up for that. An exception needs no change to the declared interface, and ReadingFixtures() keeps its signature and its reference to the same static vector.

I call the check just before the return, so it runs on every call. The list is short enough for this not to matter, and a bad table then fails on every call instead of only on the first. An empty name needs its own branch, because the loop over its characters finds nothing to reject. Each character is cast to unsigned char before std::isalnum and std::tolower, since a negative char value would be undefined behaviour there. The set holds the folded names, while the messages quote the name as it was written, so that it can be searched for.

The reading tests pass ReadingFixtures() to ValuesIn, so an exception probably ends the test program while the tests are being registered, with the message as the explanation. That is harsh, but a table with a broken name should not run halfway. The rows themselves stay as they are, so no corpus file has to change. The existing suite pins down that the present names pass the check, because it cannot get its parameters otherwise. The comment has to mention case and the exception, so that it states the same rule as the code.

@@ -6,9 +6,37 @@
  */
 #include "reading_fixtures.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace vinkora::testing {
 
 namespace {
+
+// Throws at the first name that cannot serve as both a test name and a file name. Names that differ
+// only in case are refused too, because some file systems keep a single file for both.
+void checkNames(const std::vector<ReadingFixture>& fixtures)
+{
+    std::set<std::string> seen;
+    for (const ReadingFixture& fixture : fixtures) {
+        const std::string name = fixture.name;
+        std::string folded;
+        for (const char character : name) {
+            const auto code = static_cast<unsigned char>(character);
+            if (!std::isalnum(code)) {
+                throw std::logic_error("Reading fixture name '" + name + "' may hold only letters and digits");
+            }
+            folded += static_cast<char>(std::tolower(code));
+        }
+        if (folded.empty()) {
+            throw std::logic_error("Reading fixture name is empty");
+        }
+        if (!seen.insert(folded).second) {
+            throw std::logic_error("Reading fixture name '" + name + "' is used twice, ignoring case");
+        }
+    }
+}
 
 // Each "|0|0" is an empty name with 0 points and 0 seconds: rows missing at the end of a file are
 // still handed over.
@@ -27,7 +55,8 @@
 
 // The list is built at the first call and lives until the program ends, so the reference stays
 // valid. Do not call this while another file's static objects are being built, because the strings
-// above may not exist yet. Names become test names: keep them unique, made of letters and digits.
+// above may not exist yet. Names become test names and corpus file names: keep them unique even when
+// case is ignored, made of letters and digits. A name that breaks this rule makes every call throw.
 // A new row also needs its file in the seed corpus, or IsInTheFuzzSeedCorpus fails.
 const std::vector<ReadingFixture>& ReadingFixtures()
 {
@@ -84,6 +113,7 @@
         {"secondsOutOfTheRange", BestFive, kTwoRows + "Rita\r\n40\r\n4294967296\r\n",
          "Ona|60|100, Jonas|50|20, " + kNumeric},
     };
+    checkNames(fixtures);
     return fixtures;
 }
 
